The tests for writing EISA configuration slots give every call bytes of one repeated value and then look at a few offsets. A store that mixed up byte order, took a later block from the wrong place or damaged another slot's data could still pass. Please make the slot-write and slot-store tests check complete slot contents, including what the other slots hold after a store is accepted or refused. Also cover sizes around the 320-byte block boundary, up to a full store, and reading the whole configuration out and writing it back. Existing checks must stay as strict as they are.

The write tests go through `write_call`, which serves both D802h and D803h. For D803h it fills the buffer at 3000:0000 with a single `fill` byte, 0x5C unless the test names another. Every byte of a slot write is therefore equal to every other, and the tests can only see how many bytes arrived. They cannot see whether each byte arrived in its own place.

The clearest example is the 321-byte write of 0x11 to slot 0. The test expects function 1 to hold 0x11 at byte 0 and zero at byte 1. Suppose the second block were wrongly taken from source offset 0 instead of 320: byte 0 would still be 0x11, and the check would still pass. A reversed first block would go unnoticed as well, since function 0 of that slot is not read after the write.

The direct `store_slot` test has the same weakness. Its 325 bytes are all 0x11, and only offsets 4 and 5 of the second block are examined. Slot 3 has to move when slot 2 grows, yet only its byte B2h is compared afterwards. The 127-block store into slot 1 is checked only for its boolean result.

What I need first is data that shows its own position. `pattern` produces the values 1 to 251 in a cycle, so no data byte is zero and the zero padding cannot be confused with it. The length 251 is prime and shares no factor with 320, so two blocks of one pattern can match at the same offset only if they are 251 blocks apart. The store holds 128 blocks, so that cannot happen inside it.

With this data the 321-byte example becomes decisive. Source byte 0 is 1, and source byte 320 is 1 + 320 % 251, which is 70. Function 1 must therefore begin with 70, and a block taken from offset 0 would begin with 1 and fail. The five bytes for slot 2 start at position 100 of the cycle, so they are 101 to 105 and differ from the start of slot 0's data.

The second need is one way to check a complete slot. `expect_slot` works out the number of blocks from the byte count, reads each function through D801h and compares all 320 bytes with what `block_of` builds. It then asks for one function more and expects 0x81, or 0x83 when the slot should be empty. These are the device's statuses for an invalid function and an empty slot, so a surplus block fails as surely as a missing one.

I could use `EisaConfig::block` for these comparisons instead, because it gives direct access to the stored bytes. I prefer the interrupt path since programs see the configuration that way, and it checks the statuses at the same time. The existing direct checks on `store.block` and `store.function_count` remain beside it, so both views are still covered.

`write_call` itself is better split than extended. Its argument `bx_or_cx` means a word for D802h and a byte count for D803h, and a byte vector would have no meaning for a clear. `clear_store` takes the word, and `write_slot` takes the bytes and derives CX from their number. Both set carry before the call, so a clear carry on return still has to come from the handler.

Refused stores deserve as much attention as accepted ones. The header promises that a failed `store_slot` changes nothing, so after the 129-block attempt I compare slots 1 and 3 with copies read out beforehand. An assertion that each copy is 320 bytes long keeps the comparison from succeeding on two empty slots. The same idea applies to D803h: after the refused 29 blocks, slot 0 must still hold all its 100 blocks and slot 1 must be empty.

The write past slot 63 needs a slightly different check. All 64 slots are empty at that point, so I read every one of them and expect 0x83. In the planted failure, the two accepted writes get different patterns, which shows that the third call damages neither of them. I leave open which slot the write after `begin_run_devices` reaches, because the present check only says that it succeeds and I have no firm ground for more.

Block counts need their own cases. Sizes 0, 1, 319, 320, 321, 639, 640 and 641 cover the edges where rounding goes wrong, and 320 * 128 bytes fill the store completely. For 320 bytes the answer must be one function, and for 321 bytes two. The largest size is 40960 bytes, which still fits in the 16-bit CX.

Padding has a subtle trap: on a store that was never used, a missing zero fill can look correct because the memory is already zero. Before each size I therefore fill all 128 blocks with 0xEE and clear the store. If `store_slot` left old bytes behind the data, the 1-byte case would show 0xEE at offset 1 instead of zero.

The last case joins reading and writing as a configuration program would when it saves and restores a setup. It reads 64 slots, among them one with two functions and the highest slot, 63, and writes them back in order after a clear. Empty slots matter here, because D803h takes no slot number and only a write without bytes advances past one. I store unrelated bytes in between, so leftovers from the profile cannot pass for restored data.

All expectations follow from the device's documented behaviour and from the statuses it already defines, so I expect no device change to be necessary. The additional cost is many more D801h calls, chiefly for the 128-block case and the 127-block store. That still has to be watched when the suite runs, but each call copies only 320 bytes, so it is probably small.

@@ -1,5 +1,6 @@
 // The EISA configuration memory: blocks made from the profile, read through INT 15h AX=D801h with
-// its statuses (planted ones among them), and the profile entries that are refused.
+// its statuses (planted ones among them), slots cleared and written through D802h and D803h, and
+// the profile entries that are refused.
 
 #include "platform/devices/eisa_config.hpp"
 
@@ -51,6 +52,52 @@
     Read out{r.cf(), r.ah(), {}};
     for (uint32_t i = 0; i < 320; ++i) out.block[i] = m.mem().read8(at + i);
     return out;
+}
+
+// `count` bytes that show where they belong: the values 1 to 251 over and over, beginning `start`
+// places into that cycle. None is zero, as padding is, and since 251 shares no factor with 320, no
+// two of the store's 128 blocks hold the same byte at the same offset.
+std::vector<uint8_t> pattern(size_t count, size_t start = 0) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(1 + (start + i) % 251);
+    return out;
+}
+
+// The block that function `function` of a slot holds once `bytes` are stored there: its 320 of
+// them, with zeros past their end.
+std::array<uint8_t, 320> block_of(const std::vector<uint8_t>& bytes, size_t function) {
+    std::array<uint8_t, 320> out{};
+    const size_t from = function * 320;
+    for (size_t i = 0; i < 320 && from + i < bytes.size(); ++i) out[i] = bytes[from + i];
+    return out;
+}
+
+// All function blocks of `slot` one after another, read through D801h until it sets carry.
+std::vector<uint8_t> saved_slot(Machine& m, uint8_t slot) {
+    std::vector<uint8_t> out;
+    for (int function = 0; function < 256; ++function) {
+        Read r = read_function(m, slot, uint8_t(function));
+        if (r.cf) break;
+        out.insert(out.end(), r.block.begin(), r.block.end());
+    }
+    return out;
+}
+
+// Expects D801h to give exactly the functions that `bytes` make in `slot`, and behind the last one
+// the status of a missing function, or that of an empty slot when there are no bytes.
+void expect_slot(Machine& m, uint8_t slot, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t count = (bytes.size() + 319) / 320;
+    for (size_t function = 0; function < count; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        Read r = read_function(m, slot, uint8_t(function));
+        EXPECT_FALSE(r.cf);
+        EXPECT_EQ(r.ah, 0x00);
+        EXPECT_EQ(r.block, block_of(bytes, function));
+    }
+    Read past = read_function(m, slot, uint8_t(count));
+    EXPECT_TRUE(past.cf);
+    EXPECT_EQ(past.ah, count ? 0x81 : 0x83);
 }
 
 using Bytes = std::vector<std::pair<int, int>>;
@@ -248,11 +295,19 @@
     EisaConfig& store = *tm.m().find_device<EisaConfig>();
     // 325 bytes need two blocks of 320. The second holds the last 5, at offsets 0 to 4, and zeros
     // from offset 5.
-    std::vector<uint8_t> two(320 + 5, 0x11);
+    const std::vector<uint8_t> two = pattern(320 + 5);
+    // Slots 1 and 3 as the profile made them, to compare with after each store beside them.
+    const std::vector<uint8_t> one = saved_slot(tm.m(), 1);
+    const std::vector<uint8_t> three = saved_slot(tm.m(), 3);
+    ASSERT_EQ(one.size(), 320u);
+    ASSERT_EQ(three.size(), 320u);
     ASSERT_TRUE(store.store_slot(2, two));
     EXPECT_EQ(store.function_count(2), 2);
-    EXPECT_EQ(store.block(2, 1)[4], 0x11);
+    EXPECT_EQ(store.block(2, 1)[4], two[324]);
     EXPECT_EQ(store.block(2, 1)[5], 0x00) << "the last block is padded with zeros";
+    expect_slot(tm.m(), 1, one);
+    expect_slot(tm.m(), 2, two);
+    expect_slot(tm.m(), 3, three);
     // Slot 3 lies behind slot 2 in the store, so its block had to move when slot 2 grew. It must
     // be found again both now and after slot 2 is emptied.
     EXPECT_EQ(store.block(3, 0)[0xB2], 3);
@@ -262,31 +317,39 @@
     EXPECT_EQ(store.block(3, 0)[0xB2], 3);
     // 127 blocks beside the one each in slots 1 and 3 make 129, over the limit of 128. In slot 1
     // they replace its single block, and 127 + 1 = 128 still fits.
-    std::vector<uint8_t> full(320 * 127, 0x22);
+    const std::vector<uint8_t> full = pattern(320 * 127);
     EXPECT_FALSE(store.store_slot(5, full)) << "129 blocks in all";
     EXPECT_EQ(store.function_count(5), 0);
+    expect_slot(tm.m(), 1, one);
+    expect_slot(tm.m(), 3, three);
     EXPECT_TRUE(store.store_slot(1, full)) << "slot 1's block is replaced: 128 in all";
+    expect_slot(tm.m(), 1, full);
+    expect_slot(tm.m(), 3, three);
     store.clear(0x1234);
     EXPECT_EQ(store.last_clear(), 0x1234);
     EXPECT_EQ(store.function_count(1), 0);
     EXPECT_EQ(store.function_count(3), 0);
 }
 
-// D802h with BX, or D803h with the CX bytes at 3000:0000 filled with `fill`.
-Regs write_call(Machine& m, uint16_t ax, uint16_t bx_or_cx, uint8_t fill = 0x5C) {
-    // The two functions take their argument differently: D802h a value in BX, D803h a byte count
-    // in CX with the data at DS:SI. The count alone decides how much of the buffer is filled
-    // first.
+// D802h with `word` in BX: empties the store and makes slot 0 the next one to be written.
+Regs clear_store(Machine& m, uint16_t word) {
     Regs r;
-    r.set_ax(ax);
-    if (ax == 0xD802) {
-        r.set_bx(bx_or_cx);
-    } else {
-        for (uint32_t i = 0; i < bx_or_cx; ++i) m.mem().write8(0x30000 + i, fill);
-        r.set_cx(bx_or_cx);
-        r.ds = 0x3000;
-        r.set_si(0);
-    }
+    r.set_ax(0xD802);
+    r.set_bx(word);
+    // Set beforehand for the same reason as in write_slot.
+    r.set_cf(true);
+    m.intr(0x15, r);
+    return r;
+}
+
+// D803h with `bytes` placed at 3000:0000, that address in DS:SI and their count in CX.
+Regs write_slot(Machine& m, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) m.mem().write8(0x30000 + i, bytes[i]);
+    Regs r;
+    r.set_ax(0xD803);
+    r.set_cx(uint16_t(bytes.size()));
+    r.ds = 0x3000;
+    r.set_si(0);
     // Set beforehand, so a clear carry on return must come from the handler.
     r.set_cf(true);
     m.intr(0x15, r);
@@ -299,61 +362,117 @@
     testing::TestMachine tm;
     Machine& m = tm.m();
     EisaConfig& store = *m.find_device<EisaConfig>();
-    Regs clear = write_call(m, 0xD802, 0x4321);
+    Regs clear = clear_store(m, 0x4321);
     EXPECT_FALSE(clear.cf());
     EXPECT_EQ(clear.ah(), 0);
     EXPECT_EQ(store.last_clear(), 0x4321);
     EXPECT_EQ(read_function(m, 0, 0).ah, 0x83) << "every slot is empty";
 
     // 321 bytes are one more than a block, so the last byte becomes byte 0 of function 1.
-    EXPECT_FALSE(write_call(m, 0xD803, 321, 0x11).cf()) << "slot 0: two blocks";
-    EXPECT_FALSE(write_call(m, 0xD803, 0).cf()) << "slot 1 stays empty";
-    Regs third = write_call(m, 0xD803, 5, 0x33);
+    const std::vector<uint8_t> longer = pattern(320 + 1);
+    const std::vector<uint8_t> shorter = pattern(5, 100);
+    EXPECT_FALSE(write_slot(m, longer).cf()) << "slot 0: two blocks";
+    EXPECT_FALSE(write_slot(m, {}).cf()) << "slot 1 stays empty";
+    Regs third = write_slot(m, shorter);
     EXPECT_FALSE(third.cf());
     EXPECT_EQ(third.ah(), 0);
     EXPECT_EQ(store.function_count(0), 2);
-    EXPECT_EQ(read_function(m, 0, 1).block[0], 0x11);
+    EXPECT_EQ(read_function(m, 0, 1).block[0], longer[320]);
     EXPECT_EQ(read_function(m, 0, 1).block[1], 0x00) << "the last block is padded with zeros";
     EXPECT_EQ(store.function_count(1), 0);
-    EXPECT_EQ(read_function(m, 2, 0).block[4], 0x33);
+    EXPECT_EQ(read_function(m, 2, 0).block[4], shorter[4]);
+    expect_slot(m, 0, longer);
+    expect_slot(m, 1, {});
+    expect_slot(m, 2, shorter);
 }
 
 TEST(EisaConfigMemory, SlotWritesPastTheStoreOrAfterThePlantedCountFail) {
     testing::TestMachine tm;
     Machine& m = tm.m();
     EisaConfig& store = *m.find_device<EisaConfig>();
-    write_call(m, 0xD802, 0);
+    clear_store(m, 0);
     // Empty writes use up the slots 0 to 63 without using any blocks, so the next failure can only
     // be about the slot number.
-    for (int slot = 0; slot < 64; ++slot) ASSERT_FALSE(write_call(m, 0xD803, 0).cf()) << slot;
-    Regs past = write_call(m, 0xD803, 10);
+    for (int slot = 0; slot < 64; ++slot) ASSERT_FALSE(write_slot(m, {}).cf()) << slot;
+    Regs past = write_slot(m, pattern(10));
     EXPECT_TRUE(past.cf());
     EXPECT_EQ(past.ah(), 0x85) << "past slot 63";
-
-    write_call(m, 0xD802, 0);
-    // 100 blocks fit, and 29 more would make 129. The second write must fail as a whole and leave
-    // slot 1 empty.
-    ASSERT_FALSE(write_call(m, 0xD803, 320 * 100).cf());
-    Regs full = write_call(m, 0xD803, 320 * 29, 0x77);
+    // The refused bytes must not turn up in any slot.
+    for (int slot = 0; slot < 64; ++slot) expect_slot(m, uint8_t(slot), {});
+
+    clear_store(m, 0);
+    // 100 blocks fit, and 29 more would make 129. The second write must fail as a whole, leaving
+    // slot 1 empty and slot 0 as it was.
+    const std::vector<uint8_t> hundred = pattern(320 * 100);
+    ASSERT_FALSE(write_slot(m, hundred).cf());
+    Regs full = write_slot(m, pattern(320 * 29, 7));
     EXPECT_TRUE(full.cf());
     EXPECT_EQ(full.ah(), 0x85) << "129 blocks";
     EXPECT_EQ(store.function_count(1), 0) << "nothing written";
+    expect_slot(m, 0, hundred);
+    expect_slot(m, 1, {});
 
     // With the planted count of 2 the first two slot writes succeed and the third fails with 84h,
     // storing nothing in slot 2.
     testing::TestMachine planted(testing::virtual_profile() + "\n[faults]\neisa_write_fail_after = 2\n");
     Machine& p = planted.m();
-    write_call(p, 0xD802, 0);
-    EXPECT_FALSE(write_call(p, 0xD803, 4).cf());
-    EXPECT_FALSE(write_call(p, 0xD803, 4).cf());
-    Regs third = write_call(p, 0xD803, 4);
+    clear_store(p, 0);
+    EXPECT_FALSE(write_slot(p, pattern(4, 10)).cf());
+    EXPECT_FALSE(write_slot(p, pattern(4, 20)).cf());
+    Regs third = write_slot(p, pattern(4, 30));
     EXPECT_TRUE(third.cf());
     EXPECT_EQ(third.ah(), 0x84);
     EXPECT_EQ(p.find_device<EisaConfig>()->function_count(2), 0);
+    expect_slot(p, 0, pattern(4, 10));
+    expect_slot(p, 1, pattern(4, 20));
     // Starting a new run resets the planted count without a new power-on, so the next write goes
     // through.
     p.begin_run_devices();
-    EXPECT_FALSE(write_call(p, 0xD803, 4).cf()) << "a new run counts again";
+    EXPECT_FALSE(write_slot(p, pattern(4, 40)).cf()) << "a new run counts again";
+}
+
+// Sizes on both sides of the block boundaries, and the one that fills the store by itself.
+TEST(EisaConfigMemory, ASlotWriteMakesAsManyBlocksAsItsBytesNeed) {
+    struct Case {
+        size_t bytes;
+        int functions;
+    } cases[] = {{0, 0},   {1, 1},   {319, 1}, {320, 1},        {321, 2},
+                 {639, 2}, {640, 2}, {641, 3}, {320 * 128, 128}};
+    testing::TestMachine tm;
+    Machine& m = tm.m();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Every block of the store holds EEh before the clear, so padding that is left out shows.
+        clear_store(m, 0);
+        ASSERT_FALSE(write_slot(m, std::vector<uint8_t>(320 * 128, 0xEE)).cf());
+        clear_store(m, 0);
+        const std::vector<uint8_t> bytes = pattern(c.bytes);
+        EXPECT_FALSE(write_slot(m, bytes).cf());
+        EXPECT_EQ(m.find_device<EisaConfig>()->function_count(0), c.functions);
+        expect_slot(m, 0, bytes);
+    }
+}
+
+// What a configuration program does to save and restore a setup: it reads every slot through
+// D801h, clears the store and writes the same bytes back in slot order, empty slots included.
+TEST(EisaConfigMemory, AStoreReadOutAndWrittenBackAnswersTheSameReads) {
+    testing::TestMachine tm(profile_with(
+        R"(eisa = [ { slot = 0, id = "KES0109" }, { slot = 5, selections = [1, 2], irq = [11, 5] }, )"
+        R"({ slot = 5, selections = [4] }, { slot = 63, irq = [3] } ])"));
+    Machine& m = tm.m();
+    std::vector<std::vector<uint8_t>> saved;
+    for (int slot = 0; slot < 64; ++slot) saved.push_back(saved_slot(m, uint8_t(slot)));
+    ASSERT_EQ(saved[0].size(), 320u);
+    ASSERT_EQ(saved[5].size(), 640u) << "both functions";
+    ASSERT_EQ(saved[63].size(), 320u);
+
+    // Other contents in between, so what the profile left cannot pass for restored blocks.
+    clear_store(m, 0);
+    ASSERT_FALSE(write_slot(m, pattern(320 * 6)).cf());
+    clear_store(m, 0);
+    for (int slot = 0; slot < 64; ++slot)
+        ASSERT_FALSE(write_slot(m, saved[size_t(slot)]).cf()) << slot;
+    for (int slot = 0; slot < 64; ++slot) expect_slot(m, uint8_t(slot), saved[size_t(slot)]);
 }
 
 // Each bad profile must make the machine's construction throw. The message has to contain the key
